When a point comparison in the AxesOfSlidersButtonsAndMirror test fails, the report does not say what went wrong. The Offset and ReSym checks compare whole point lists without saying which points differ. The mirror checks stop at the first wrong point without giving its index. This test is about axes, so the report should show how many points are off, along which axes, by how much, and a few of them with actual and expected coordinates. A different point count should be reported as such. The comparisons must stay exact, and what passes today must still pass.

AxesOfSlidersButtonsAndMirror makes five comparisons of positions. Two of them hold the whole list from points() against a twin with EXPECT_EQ, once for "offset" at 50 along y and once for "resym" at 100 along x. The other three loop over start and call ASSERT_EQ on points()[i] and a vec3 with some signs flipped. All five check the right thing, but they say very little when they fail.

The cause is how gtest prints values. vec3 in core/math.h has arithmetic and equality operators but no stream operator, so unless some test header adds a printer, gtest probably falls back to dumping the raw bytes of a 12-byte object. Nobody can read a flipped sign out of that. For a whole vector it also prints only the first 32 elements, so a difference further along the list does not appear in the output at all.

The mirror loops have a second gap. ASSERT_EQ quotes the expression points()[i] but not the value of i, and it leaves the test at the first mismatch. The reader therefore cannot tell which point was wrong, or whether one point or the whole model is off. That distinction matters here, because one stray point and a mirror across the wrong axis are different bugs.

For this test the most useful fact is which coordinate is wrong. If the z step of Mirror Subtool were missing, only z would differ. If z were mirrored before x, the undo would leave the z mirror, and both x and z would differ from the expected x mirror. So I want the failure to count the differing points per axis as well as in total.

I put this into a function, samePointList, that returns a testing::AssertionResult, and call it through EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of a failed AssertionResult along with the expression, so the details arrive in the normal report. The message gives the number of differing points, the count for x, y and z, the largest distance, and up to four points with their index, actual value and expected value. If more than four differ, a line with dots says so.

The obvious alternative is a PrintTo or a stream operator for vec3. That would make single values readable, but the list would still be cut at 32 elements, and there would be no count and no per-axis summary. It would also have to live in the global namespace next to vec3, where it could clash with a printer from another test header. Appending i to the loops' messages would help the mirror checks a little and do nothing for the two twin comparisons.

The strictness must not change. EXPECT_EQ on vectors and ASSERT_EQ on vec3 both end in vec3's operator==, and samePointList uses the same operator for each point. There is no tolerance, so a result that differs in the last bit still fails. Because such a difference is tiny, coordinates are printed with nine significant digits, which is enough to tell any two distinct floats apart: 0.1f and the next float above it come out as 0.100000001 and 0.100000009.

Take the step with x and z on, and a start point of (2.5, 1.25, 0.5). The expected point is (-2.5, 1.25, -0.5). Suppose the z step had no effect, so the test gets (-2.5, 1.25, 0.5). Today ASSERT_EQ fails without the index and probably shows two rows of bytes. With the new check, that point is counted under z and not under x or y, its distance is 1, and if it is among the first four differing points its line reads (-2.5, 1.25, 0.5), expected (-2.5, 1.25, -0.5).

The lengths need their own branch. The present loops run to start.size() and index points() with the same i, so extra points would go unnoticed and missing ones would be read past the end. samePointList compares the sizes first and returns before indexing anything. If a mirror left 90 points where 98 are expected, the message is "there are 90 points, expected 98". This makes the mirror checks slightly stricter. It should hold with the program as it is, since the comment there says that points keep their order and can be compared index by index.

Two numeric cases deserve care. A NaN coordinate is unequal to everything, so it counts as a difference, exactly as it does now. The distance for such a point is NaN, and maxOf keeps the number when the other value is NaN, so the largest distance stays meaningful and the listed point shows nan. A coordinate of 0 mirrors to -0, and the two compare equal, so points on the mirror plane do not count as wrong.

The expected mirror images come from a small function, mirroredPoints, that multiplies each coordinate by a factor of 1 or -1. Both products are exact in floating point, so the expected values equal those that the loops write with a minus sign. The x mirror is needed twice, after the first Mirror Subtool and after the undo, so I build it once as xMirror. I keep ASSERT for the three mirror checks and EXPECT for the two twin checks, so the test stops in the same places as before.

Each of the five checks also gets a short text naming the situation, because three of them otherwise differ only in an argument. The only new header is cstdio, for std::snprintf. The buffer of 64 characters is sufficient, since a float printed with nine digits takes at most 15 characters and the brackets and separators add six. I would check the messages by temporarily flipping one expected sign and reading the output. A permanent test of the wording would pin text that nothing depends on.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +33,49 @@
     for (vec3& p : m.positions) p = vec3(2 * p.x + 0.5f, p.y + 0.25f * p.x, 0.5f * p.z);
     m.topologyChanged();
     return m;
+}
+
+// A point as "(x, y, z)". Nine digits tell any two floats apart, which the exact comparisons need:
+// with fewer, two different points could read the same.
+std::string pointText(vec3 p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Whether two lists hold exactly the same points in the same order. A failure tells how many points
+// differ, in which coordinates and by how much, and shows the first few. A wrong axis shows in the
+// counts per coordinate.
+::testing::AssertionResult samePointList(const std::vector<vec3>& got, const std::vector<vec3>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "there are " << got.size() << " points, expected " << want.size();
+    const size_t maxShown = 4;
+    size_t differing = 0;
+    size_t perAxis[3] = {0, 0, 0};
+    float furthest = 0;
+    std::string shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        for (int a = 0; a < 3; ++a) perAxis[a] += !(got[i][a] == want[i][a]);
+        // maxOf() passes over a NaN, so one broken point does not hide the distance of the others.
+        furthest = maxOf(furthest, length(got[i] - want[i]));
+        if (differing++ < maxShown)
+            shown += "\n  point " + std::to_string(i) + ": " + pointText(got[i]) + ", expected " + pointText(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxShown) shown += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " points differ (x in " << perAxis[0]
+                                         << ", y in " << perAxis[1] << ", z in " << perAxis[2] << "), by up to "
+                                         << furthest << shown;
+}
+
+// The points with each coordinate times its sign: -1 mirrors along that axis, 1 keeps it.
+std::vector<vec3> mirroredPoints(std::vector<vec3> list, vec3 sign)
+{
+    for (vec3& p : list) p = vec3(sign.x * p.x, sign.y * p.y, sign.z * p.z);
+    return list;
 }
 
 // Each test starts from one lopsided subtool and an empty undo stack. Settings go to folders under
@@ -417,14 +461,16 @@
     EXPECT_EQ(app.scene.lastDeform.axes, (std::array<uint8_t, 3>{{0, 0, 0}}));
     // The recorded axes are all off, yet the points equal a twin made along y: the fallback is the
     // deformer's own and is not written back into lastDeform.
-    EXPECT_EQ(points(), twin(deformKind("offset"), 50, {{0, 1, 0}}));
+    EXPECT_TRUE(samePointList(points(), twin(deformKind("offset"), 50, {{0, 1, 0}})))
+        << "Offset slider with no axis on, against a twin along y";
     // ... a button and Mirror Subtool act along x.
     app.scene.reset(lopsidedBox());
     fire("tool.resym");
     EXPECT_EQ(app.scene.status, "ReSym done (one undo step)");
     EXPECT_EQ(app.scene.lastDeform.axes, (std::array<uint8_t, 3>{{1, 0, 0}}));
     // The button has no value of its own to pass. Its result matches an amount of 100.
-    EXPECT_EQ(points(), twin(deformKind("resym"), 100, {{1, 0, 0}}));
+    EXPECT_TRUE(samePointList(points(), twin(deformKind("resym"), 100, {{1, 0, 0}})))
+        << "ReSym button with no axis on, against a twin along x";
     app.scene.reset(lopsidedBox());
     app.scene.undoStack.clear();
     fire("tool.mirror_subtool");
@@ -433,7 +479,8 @@
     const std::vector<vec3> start = lopsidedBox().positions;
     // The mirror plane is x = 0, not the middle of the box: a point at x 2.5 goes to -2.5. Points
     // keep their order, so they can be compared index by index.
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(points()[i], vec3(-start[i].x, start[i].y, start[i].z));
+    const std::vector<vec3> xMirror = mirroredPoints(start, vec3(-1, 1, 1));
+    ASSERT_TRUE(samePointList(points(), xMirror)) << "Mirror Subtool with no axis on, against the x mirror";
 
     // x and z on: two "Mirror" steps, x first (one undo leaves the x mirror).
     app.scene.reset(lopsidedBox());
@@ -446,11 +493,12 @@
     ASSERT_EQ(steps(), 2u);
     EXPECT_EQ(app.scene.undoStack[0]->label, "Mirror");
     EXPECT_EQ(app.scene.undoStack[1]->label, "Mirror");
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(points()[i], vec3(-start[i].x, start[i].y, -start[i].z));
+    ASSERT_TRUE(samePointList(points(), mirroredPoints(start, vec3(-1, 1, -1))))
+        << "Mirror Subtool with x and z on, against the mirror along both";
     // Takes back the z step only. Had z been mirrored first, the x step would be the one undone
-    // and the check below would fail.
+    // and the check below would fail, with both x and z differing.
     ASSERT_TRUE(app.scene.undo());
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(points()[i], vec3(-start[i].x, start[i].y, start[i].z));
+    ASSERT_TRUE(samePointList(points(), xMirror)) << "one undo after mirroring along x and z, against the x mirror";
 
     // Keep Form: the sliders pass the toggle, the buttons always pass it on.
     fire("tool.deform_keep_form");
